The Netscape fuzz target prepares a catalogue by hand in two places. Both the main read and the round-trip read set the Favorites path, add a Netscape root, attach a reader to memory and start the read. The Favorites root and its sub-folder are also assembled member by member, with the root made by the caller and only passed in. If one copy of this set-up drifts, the round trip compares differently prepared catalogues. Each of these steps should be written once, with the same records, the same order in the catalogue and every existing check kept.

The target reads a bookmark file twice: once from the fuzzer's bytes in LLVMFuzzerTestOneInput, and once from strWritten in CheckRoundTrip. Both reads need the same preparation. The view needs m_strFavorites, the catalogue needs a Netscape root, a CTextFileReader has to be attached to memory, and ReadNetscapeStream has to be called with that root. Today only the root has a helper, AddRoot, and the other steps are spelled out at both places.

This matters because CheckRoundTrip compares Contents(again) with Contents(view), so the two catalogues must start out alike. AddRoot builds the root's URL from view.m_strFavorites, which makes the order of the steps significant: whoever calls AddRoot before setting the path gets a root with a different URL. Nothing in AddRoot's signature says so, and each caller has to remember it.

Folder records show the same repetition on a smaller scale. AddRoot, the start of AddFavoritesCopies and the entry point each allocate a CBookmark, set m_strURL and combine BMF_FOLDER with one store's flag. Moreover, the comment above AddFavoritesCopies already says that the records it adds include a root, yet the entry point builds that root and passes it in. The function then puts it first in favorites and uses it as the parent of the sub-folder and of some of the copies.

CFuzzView is the natural home for the preparation, because both reads already use that class and this target defines it. Its constructor can set the path, make the root and add it to m_bookmarks, in that order, so a CFuzzView without its root cannot exist. A ReadBytes member then attaches a local reader and returns what ReadNetscapeStream returns. The root stays reachable as m_pRoot, since the entry point still checks that BookmarkAt(0) is the root. A small NewFolder function in front of the class covers the allocation, the URL and the flags for all three kinds of folder.

I also consider a free function that prepares a view, reads into it and hands the root back through a reference parameter. It would remove about as many lines, but CheckRoundTrip has no use for the root and would have to declare a variable just to receive it. Extending AddRoot to set the path as well would leave the reader code duplicated. I do not give NewFolder parameters for the name and the parent folder either, because only the "Sub" folder has them, and two assignments after the call are easier to read than empty arguments for both roots.

Take an empty input. At present the entry point sets m_strFavorites to "/fav", and AddRoot adds a root whose URL is "/fav/" followed by kNetscapeRootName, with the flags BMF_FOLDER | BMF_NETSCAPE. The reader is attached to zero bytes and the result goes into bRead. With the new code the constructor produces the same root with the same URL and flags, and ReadBytes attaches the same zero bytes, so bRead receives the same value and the root is still the first record added to the catalogue.

The Favorites side works out the same way. At present pFavRoot gets the URL "/fav" and pSub gets "/fav/Sub", because its URL is made from pFavRoot->m_strURL. Both carry BMF_FOLDER | BMF_MSIE, and favorites starts with the root followed by the sub-folder. Afterwards both URLs come from view.m_strFavorites, which is the string the root's URL is copied from today, so they are again "/fav" and "/fav/Sub". The vector starts with the same two records in the same order, so the insertion loop still puts them at indices 0 and 1. The function returns the root, which the entry point keeps for its later use of pFavRoot.

Two details deserve a closer look. CheckRoundTrip currently copies m_strFavorites from the view it is given, whereas a new CFuzzView always uses "/fav". The entry point passes a CFuzzView whose path is "/fav" too, so the values agree. If somebody later wants to fuzz with other paths, the path has to become a constructor argument.

The other detail is the reader's lifetime. Today the reader lives until its caller returns, while in ReadBytes it is gone as soon as the read is done. That is safe as long as no record points into the reader's buffer. The catalogue keeps the names and URLs of the records it reads in its own m_texts, so those outlive the reader. The input bytes themselves still belong to the caller and outlive the call in both places.

The existing checks already pin down what matters here, and I keep them all. The check of BookmarkAt(0) against pRoot guards the constructor's order, the comparisons in CheckRoundTrip guard the equal preparation of both views, and CheckTree still receives the Netscape root in its set of roots. An empty input and a small file with one folder and one bookmark are good first inputs to run, ideally with the address sanitizer on because of the reader's shorter lifetime.

@@ -27,10 +27,34 @@
     return n < 0 ? -1 : (n > 0 ? 1 : 0);
 }
 
+// A new folder record of one store, which stands for the directory path.
+CBookmark* NewFolder(const std::string& strPath, std::uint32_t nStore) {
+    auto* pFolder = new CBookmark;
+    pFolder->m_strURL = strPath;
+    pFolder->m_nFlags = BMF_FOLDER | nStore;
+    return pFolder;
+}
+
+// A catalogue that starts with a Netscape root, as the file reader makes it.
 // Reading a stream never concerns the store discovery, so no store goes missing.
 class CFuzzView : public CTVLDlgBase {
 public:
+    CFuzzView() {
+        m_strFavorites = "/fav";
+        m_pRoot = NewFolder(m_strFavorites + "/" + kNetscapeRootName, BMF_NETSCAPE);
+        m_bookmarks.Add(m_pRoot);
+    }
     void MarkStoreMissing(std::uint32_t) override { __builtin_trap(); }
+
+    // Reads the bytes as a bookmark file below the root; false when the reader
+    // gives up.
+    bool ReadBytes(std::string_view bytes) {
+        CTextFileReader reader;
+        reader.AttachMemory(bytes.data(), bytes.size());
+        return ReadNetscapeStream(reader, m_pRoot);
+    }
+
+    CBookmark* m_pRoot = nullptr;  // owned by m_bookmarks
 };
 
 // The input as the reader sees it: every CR LF pair read as one "\n".
@@ -177,25 +201,12 @@
     return sink.m_strBytes;
 }
 
-// A new Netscape root, as the file reader makes it.
-CBookmark* AddRoot(CTVLDlgBase& view) {
-    auto* pRoot = new CBookmark;
-    pRoot->m_strURL = view.m_strFavorites + "/" + kNetscapeRootName;
-    pRoot->m_nFlags = BMF_FOLDER | BMF_NETSCAPE;
-    view.m_bookmarks.Add(pRoot);
-    return pRoot;
-}
-
 // What Save writes reads back to the same records, the same head and the same
 // root description, and is written again byte for byte.
 void CheckRoundTrip(const CTVLDlgBase& view) {
     const std::string strWritten = Written(view);
     CFuzzView again;
-    again.m_strFavorites = view.m_strFavorites;
-    CBookmark* pRoot = AddRoot(again);
-    CTextFileReader reader;
-    reader.AttachMemory(strWritten.data(), strWritten.size());
-    Check(again.ReadNetscapeStream(reader, pRoot));
+    Check(again.ReadBytes(strWritten));
     Check(again.m_strNSHeader == view.m_strNSHeader && Contents(again) == Contents(view));
     Check(Written(again) == strWritten);
 }
@@ -203,14 +214,13 @@
 // Favorites records in front of the Netscape ones, as an import run leaves
 // them: a root, one sub-folder, and a copy of every other Netscape bookmark,
 // every second copy with a trailing slash that the merge must see through.
-void AddFavoritesCopies(CTVLDlgBase& view, CBookmark* pFavRoot) {
-    std::vector<CBookmark*> favorites{pFavRoot};
-    auto* pSub = new CBookmark;
+// Returns the Favorites root.
+CBookmark* AddFavoritesCopies(CTVLDlgBase& view) {
+    CBookmark* pFavRoot = NewFolder(view.m_strFavorites, BMF_MSIE);
+    CBookmark* pSub = NewFolder(view.m_strFavorites + "/Sub", BMF_MSIE);
     pSub->m_strName = "Sub";
-    pSub->m_strURL = pFavRoot->m_strURL + "/Sub";
     pSub->m_pFolder = pFavRoot;
-    pSub->m_nFlags = BMF_FOLDER | BMF_MSIE;
-    favorites.push_back(pSub);
+    std::vector<CBookmark*> favorites{pFavRoot, pSub};
 
     int nSeen = 0;
     int nCopies = 0;
@@ -231,6 +241,7 @@
     for (std::size_t i = 0; i < favorites.size(); ++i) {
         view.m_bookmarks.InsertAt(static_cast<int>(i), favorites[i]);
     }
+    return pFavRoot;
 }
 
 // The merge keeps the catalogue sorted by URL and then name, and each join
@@ -322,13 +333,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* pData, std::size_t nSize) {
     const std::string_view input(reinterpret_cast<const char*>(pData), nSize);
     CFuzzView view;
-    view.m_strFavorites = "/fav";
-
-    CBookmark* pRoot = AddRoot(view);
-
-    CTextFileReader reader;
-    reader.AttachMemory(input.data(), input.size());
-    const bool bRead = view.ReadNetscapeStream(reader, pRoot);
+    CBookmark* pRoot = view.m_pRoot;
+    const bool bRead = view.ReadBytes(input);
     const std::string strText = TextMode(input);
     Check(bRead == WithinLimits(strText));
     Check(view.BookmarkAt(0) == pRoot);
@@ -338,10 +344,7 @@
     }
     CheckTree(view, {pRoot});
 
-    auto* pFavRoot = new CBookmark;
-    pFavRoot->m_strURL = view.m_strFavorites;
-    pFavRoot->m_nFlags = BMF_FOLDER | BMF_MSIE;
-    AddFavoritesCopies(view, pFavRoot);
+    CBookmark* pFavRoot = AddFavoritesCopies(view);
     CheckTree(view, {pRoot, pFavRoot});
 
     const int nBefore = view.m_bookmarks.GetSize();
